When something goes wrong with the shooting star in the Universe tests, the failures are hard to read. A helper that cannot find a central star, or never sees one fall, does not stop the test. The later checks then fail for reasons that mislead. The streak test can loop forever on a star that never leaves the sky, and its whole-picture comparisons do not say which pixel is wrong. We want these tests to stop at the real cause, to describe the star in that failure, and to name differing pixels by position and colour. Every existing check must stay as strict.

The shooting star tests rely on two fixture helpers to bring a star into a known state, and neither of them reports trouble well. ResetToCentralStar ends in FAIL() with the text "no central star drawn". StepsUntilFalling steps the star while its Y() is 0, gives up after 100000 steps, and returns the count whether or not the star ever moved. What happens after either helper gives up is the weak point.

A fatal failure in GoogleTest only returns from the function that contains it. When ResetToCentralStar fails, the test body therefore carries on with whatever star the last Reset() produced. That star may sit near a side edge or drift quickly, so the checks that follow can fail as well. The reader then gets several failures and has to work out that only the first one matters. The text also gives no hint about the sky or the star involved.

StepsUntilFalling is worse, because it says nothing at all. Take a star that never starts to fall. Today the helper returns 100000 and Y() is still 0. In the streak test the loop `while (star.Y() != 0)` is then never entered, moves stays 0, and the check against 9 fails with a message about 300 pixels at 30 a tick. That message points at the pace of the fall, although the star never left its waiting state.

The opposite fault is possible too. If a star starts to fall but then stays at some row, the same loop has no other way out, and the test hangs instead of failing. A hang is the poorest report a test can give, since it names neither the check nor the state.

The loop also uses the star's position as an index before anything has vouched for it. It computes static_cast<size_t>(y - i) * 200 + x for i up to 2 and uses the result on both now and before. If the star were at row 1, y - 2 would be -1, the cast would turn it into a huge value, and the access would run outside the vectors. A wrong position would then cause undefined behaviour, where it ought to cause a plain failed check.

The last weakness is in the two whole-picture comparisons, which use EXPECT_EQ on vectors of colours. GoogleTest prints only the leading elements of a long container, and here those elements are pixels from the left end of the top row. ResetToCentralStar only accepts an x greater than a quarter of the width, which is 50 on this 200-pixel sky, so a pixel left behind by the streak lies far from what is printed. The failure would show two lists that look the same.

For the helpers I want the failure to be fatal and the caller to honour it. The library already has the tool for that: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper failed fatally. Checking HasFatalFailure() after each call, as SetUp does, would work too, but it takes an extra statement per call and is easier to forget. Throwing an exception from the helper would also stop the test, but it would not fit the rest of this fixture.

FAIL() needs a function that returns void, so StepsUntilFalling can no longer return its count. Only the pace test uses the number, so I pass it out through an optional int pointer that defaults to nullptr, and the other three tests call the helper with the star alone. Keeping the int return and using ADD_FAILURE() would be a smaller change, but that failure is not fatal, so the test would still go on with a star that is not ready. The limit of 100000 steps stays. A star that starts to fall on the very last permitted step still counts as falling, because the decision rests on Y() and not on the count.

Both helpers, and the trace in the streak loop, need the same facts about the star, so one small function, Describe, puts its position, speed and age into text. I build it with GoogleTest's Message, which formats floats sensibly and needs no further header. With it, the star that never falls now produces "not falling after 100000 steps", followed by the value of ShootingStar::WaitTicks() and the star's state. The test ends there, and the misleading complaint about nine moves does not appear.

For the pictures I add a comparison, SamePicture, that returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It first compares the sizes, then counts every differing pixel and lists the first five by column and row with both colours. Suppose the tail colour Rgb(200, 200, 255) stays behind at column 100, row 60, where the picture holds Rgb(100, 60, 33). That is element 12100 of the vector, which the present output does not reach. The new text says that 1 pixel differs and gives "100,60: (200, 200, 255) instead of (100, 60, 33)".

Equality means exactly what it meant before: same length and the same value in every element. The comparison therefore accepts and rejects the same pictures as EXPECT_EQ on the vectors. I cap the list at five because a streak has three pixels, so one forgotten streak fits completely, while a picture that is wrong everywhere does not flood the log. The total still tells the two situations apart.

In the streak loop I add a SCOPED_TRACE with the star's description, so the three single-pixel colour checks also say where the star was. An upper bound of 300 moves ends the loop if the star never leaves. That is generous, since the test expects 9 moves and even a fall of one pixel a tick would cross 300 rows in that many. Before the position is used as an index, an assertion requires x within 0 to 199 and y within 2 to 299, which is exactly what the three-pixel streak needs. A healthy central star meets it, because its rows go from 30 to 270 and its sideways speed is kept small.

One consequence deserves a thought. The pace test runs its body for tick times of 60 and 30 in a loop, and a fatal failure at 60 now leaves the test before 30 is tried. I accept that, because a star that cannot be prepared at one pace makes the rest of that run doubtful, and the surrounding SCOPED_TRACE already names the tick time. The bounds on steps, greater than wait / 2 and at most wait + 1, stay as they are and now only see a count from a star that really fell.

The new assertions should hold with the program as it stands, because they demand only what the existing expectations already imply. What I pin down is the order of blame: first that a central star was found, then that it falls, then that it is on the sky, and only then what it draws. No separate test of the helpers seems worthwhile, since their failure paths need a broken star to run. The star's own code and the other scene tests need no change, as these helpers belong to this fixture.

@@ -58,17 +58,58 @@
             if (star.X() > width / 4 && star.X() < width * 3 / 4 && star.SpeedX() > -2000 && star.SpeedX() < 2000)
                 return;
         }
-        FAIL() << "no central star drawn";
-    }
-
-    // Steps until the star has started to fall; the number of steps taken.
-    int StepsUntilFalling(ShootingStar& star) {
-        int steps = 0;
-        while (star.Y() == 0 && steps < 100000) {
+        FAIL() << "no central star drawn on a sky " << width << " pixels wide; the last draw: " << Describe(star);
+    }
+
+    // Steps until the star has started to fall; steps, when given, receives the number of
+    // steps taken. Like ResetToCentralStar it fails fatally, so a test calls both within
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a star that is not ready.
+    void StepsUntilFalling(ShootingStar& star, int* steps = nullptr) {
+        const int limit = 100000;
+        int taken = 0;
+        while (star.Y() == 0 && taken < limit) {
             star.Step();
-            ++steps;
-        }
-        return steps;
+            ++taken;
+        }
+        if (steps != nullptr) *steps = taken;
+        if (star.Y() == 0) {
+            FAIL() << "not falling after " << taken << " steps, though the wait is " << ShootingStar::WaitTicks()
+                   << " ticks: " << Describe(star);
+        }
+    }
+
+    // The star's place, speed and age, for the text of a failure.
+    static std::string Describe(const ShootingStar& star) {
+        return (::testing::Message() << "star at " << star.X() << "," << star.Y() << " with speed "
+                                     << star.SpeedX() << "," << star.SpeedY() << " and age " << star.Age())
+            .GetString();
+    }
+
+    // "(red, green, blue)"
+    static std::string Components(gfx::Color colour) {
+        return "(" + std::to_string(gfx::RedOf(colour)) + ", " + std::to_string(gfx::GreenOf(colour)) + ", " +
+               std::to_string(gfx::BlueOf(colour)) + ")";
+    }
+
+    // Whether two pictures of the sky, as ReadPixels gives them, are equal. A failure
+    // counts the differing pixels and names the first few, where comparing the vectors
+    // would print only the start of the top row.
+    ::testing::AssertionResult SamePicture(const std::vector<gfx::Color>& actual,
+                                           const std::vector<gfx::Color>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        const size_t width = static_cast<size_t>(surface->Width());
+        const size_t listed = 5;
+        size_t wrong = 0;
+        std::string places;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++wrong > listed) continue;
+            places += "\n  " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                      Components(actual[i]) + " instead of " + Components(expected[i]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at" << places;
     }
 };
 
@@ -319,8 +360,9 @@
         }
         // It waits between a half and the whole wait after a reset, then falls half a
         // pixel per millisecond of tick.
-        ResetToCentralStar(star);
-        const int steps = StepsUntilFalling(star);
+        ASSERT_NO_FATAL_FAILURE(ResetToCentralStar(star));
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(StepsUntilFalling(star, &steps));
         EXPECT_GT(steps, wait / 2);
         EXPECT_LE(steps, wait + 1);
         const float y = star.Y();
@@ -338,31 +380,36 @@
     const std::vector<gfx::Color> before = surface->ReadPixels();
 
     ShootingStar star;
-    ResetToCentralStar(star);
-    StepsUntilFalling(star);
+    ASSERT_NO_FATAL_FAILURE(ResetToCentralStar(star));
+    ASSERT_NO_FATAL_FAILURE(StepsUntilFalling(star));
     int moves = 0;
     while (star.Y() != 0) {
+        SCOPED_TRACE(Describe(star));
+        // Even at one pixel a tick it would have left the sky by then.
+        ASSERT_LT(moves, 300) << "the star does not leave the sky";
         const int x = static_cast<int>(star.X());
         const int y = static_cast<int>(star.Y());
+        // The pictures are indexed with the streak's three pixels below.
+        ASSERT_TRUE(x >= 0 && x < 200 && y >= 2 && y < 300) << "the streak is not wholly on the sky";
         EXPECT_EQ(canvas->GetPixel(x, y), Rgb(255, 255, 255));
         EXPECT_EQ(canvas->GetPixel(x, y - 1), Rgb(200, 200, 255));
         EXPECT_EQ(canvas->GetPixel(x, y - 2), Rgb(150, 150, 255));
         // Everything but the streak is the picture as it was.
         std::vector<gfx::Color> now = surface->ReadPixels();
         for (int i = 0; i < 3; ++i) now[static_cast<size_t>(y - i) * 200 + x] = before[static_cast<size_t>(y - i) * 200 + x];
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(SamePicture(now, before)) << "outside the streak";
         star.Step();
         ++moves;
     }
     EXPECT_EQ(moves, 9) << "300 pixels at 30 a tick: the tenth move reaches the bottom edge";
-    EXPECT_EQ(surface->ReadPixels(), before) << "leaving the sky puts back the last streak";
+    EXPECT_TRUE(SamePicture(surface->ReadPixels(), before)) << "leaving the sky puts back the last streak";
 }
 
 TEST_F(UniverseTest, TheShootingStarIsResetWhenItReachesTheBottomEdge) {
     UseSky(200, 90, 60);
     ShootingStar star;
-    ResetToCentralStar(star);
-    StepsUntilFalling(star);
+    ASSERT_NO_FATAL_FAILURE(ResetToCentralStar(star));
+    ASSERT_NO_FATAL_FAILURE(StepsUntilFalling(star));
     EXPECT_EQ(star.Y(), 30.0f);
     star.Step();
     EXPECT_EQ(star.Y(), 60.0f);
@@ -377,8 +424,8 @@
     UseSky(200, 300, 60);
     SetSkyDC(nullptr);
     ShootingStar star;
-    ResetToCentralStar(star);
-    StepsUntilFalling(star);
+    ASSERT_NO_FATAL_FAILURE(ResetToCentralStar(star));
+    ASSERT_NO_FATAL_FAILURE(StepsUntilFalling(star));
     EXPECT_EQ(star.Y(), 30.0f);
 }
 
